When the module benchmark cannot finish, it leaves its temporary folder under /tmp, with the module copies made so far. Several of these failures are also silent: the program exits with status 1 and does not say whether the temporary folder, the core start-up or a plain dlopen went wrong. A file system error while copying aborts the process instead. A run that stops on such an error should remove its folder, print the reason to stderr and exit with status 1. If the folder itself cannot be removed, that should be reported the same way. Successful runs should keep printing the same result line.

The program creates a folder from the template "/tmp/tavi-bench-modules-XXXXXX", and each round puts two more folders of module copies into it, one for the core and one for plain dlopen. The only statement that takes this folder away is fs::remove_all(root), directly before the final return 0. That statement runs only when all rounds have succeeded. A return 1 inside the loop leaves main directly and skips it, so the cost of a failed run stays on disk.

The second half of the problem is that those early exits say very little. A failed mkdtemp, a failed zub_startup and a failed dlopen all lead to a bare return 1. The log handler has been set to quiet by then, and it is probably an empty function that keeps log output from disturbing the timing. In that case whatever the core logs about a failed start-up is lost too. Whoever runs the benchmark sees status 1 and has nothing to start from.

There is also a path that does not use return at all. make_copies creates folders and copies files, most likely with the throwing std::filesystem calls, and the loop itself uses a throwing fs::directory_iterator. Nothing in main catches these exceptions, so a full /tmp ends in std::terminate. That is a likely failure for a program whose main side effect is filling /tmp with copies. It matters for the design, because stack unwinding is not guaranteed for an exception that nobody catches.

For that reason a small guard object whose destructor removes the folder is not enough by itself: with an uncaught exception its destructor may never run. I would need a try block in main anyway. Once there is one, the simplest structure is to move the rounds into their own function, run_rounds, which takes the root folder and returns the exit status. main then creates the folder, calls run_rounds inside the try block and removes the folder in a single place afterwards. Any return in the loop, including one that somebody adds later, goes through that place. Repeating fs::remove_all before each return would be shorter today, but it would miss the exceptions and would be easy to forget.

Take a run where zub_startup returns false when round is 2. By then core0, core1, core2, dl0, dl1 and dl2 exist under the root. Under the present lines the process returns 1, prints nothing and leaves all six folders. With the new structure, run_rounds prints "zub_startup failed in round 2" to stderr and returns 1, main removes the root with all six folders, and the exit status is still 1. The number printed is the loop's own counter, so it matches the suffix of the folder names.

As a second example, suppose /tmp fills up while dl0 is being copied. Today the file system exception escapes from main and the process aborts, with core0 and part of dl0 left behind. Afterwards main catches it as std::exception, prints the text of what(), removes the root and returns 1. I start status at 1 and let only a normal return from run_rounds overwrite it, so the catch block cannot end in success by accident. For dlopen I print dlerror(), since it normally names the library and the cause.

The removal can fail as well. The throwing form of fs::remove_all would bring back the abort I am trying to get rid of, so I use the overload with std::error_code, print the path and the message, and return 1. Today a failed removal at the end already ends the process abnormally after the result line, so a non-zero status is in keeping with that. Because the removal comes after run_rounds has returned, a reason it has already printed is not lost. If mkdtemp fails there is no folder to remove, so perror and return 1 are sufficient there.

Removing the files while the libraries are still loaded is not a new risk. The successful path already does so, because nothing calls dlclose and the core never unloads a module library, and on Linux a mapped file stays usable after its name is gone. The timed sections keep the same calls in the same order: the new fprintf in the dlopen loop runs only on failure, so the measured values keep their meaning. A crash inside a module or a kill signal still leaves the folder behind, and handling that is beyond what I want in a benchmark.

A check should pin down three things. A normal run still prints the one line with both times and the ratio, returns 0 and leaves no folder matching the template. A run with a module file that dlopen rejects returns 1, prints a reason and leaves no folder either, although the core side may stop such a run before the dlopen loop does. A run with too little space in /tmp returns 1 instead of aborting and also cleans up. The header comment should state this behaviour, since it is where the output is described.

@@ -1,7 +1,8 @@
 /* Time to find and load 20 modules through the core (search, plug-in check, load, exports,
  * module calls) next to plain dlopen of 20 copies of the same file in the same run.
  * Libraries are never unloaded, so every round uses fresh copies.  Prints both times
- * and their ratio (core / dlopen). */
+ * and their ratio (core / dlopen).  A run that stops on an error prints the reason to
+ * stderr and exits with status 1; the copies are removed in both cases. */
 #include "zub.h"
 #include "util/base.h"
 
@@ -10,8 +11,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -41,24 +44,19 @@
 
 void quiet(int, const char *, va_list, void *) {}
 
-} // namespace
-
-int main()
+/* Measures all rounds with copies below root and prints the result.  Returns the exit
+ * status; the caller removes root, also after a failure or an exception. */
+int run_rounds(const fs::path &root)
 {
-	char tmpl[] = "/tmp/tavi-bench-modules-XXXXXX";
-	if (!mkdtemp(tmpl))
-		return 1;
-	fs::path root = tmpl;
-	chmod(tmpl, 0755);
-	base_set_log_handler(quiet, nullptr);
-
 	double core_total = 0, dl_total = 0;
 	for (int round = 0; round < rounds; round++) {
 		fs::path core_dir = make_copies(root, "core" + std::to_string(round));
 		fs::path dl_dir = make_copies(root, "dl" + std::to_string(round));
 
-		if (!zub_startup(nullptr, nullptr, nullptr))
+		if (!zub_startup(nullptr, nullptr, nullptr)) {
+			fprintf(stderr, "zub_startup failed in round %d\n", round);
 			return 1;
+		}
 		zub_add_module_path(core_dir.c_str(), (root / "data/%module%").c_str());
 		auto start = std::chrono::steady_clock::now();
 		zub_load_all_modules();
@@ -74,8 +72,10 @@
 
 		start = std::chrono::steady_clock::now();
 		for (const auto &entry : fs::directory_iterator(dl_dir)) {
-			if (!dlopen(entry.path().c_str(), RTLD_NOW | RTLD_LOCAL))
+			if (!dlopen(entry.path().c_str(), RTLD_NOW | RTLD_LOCAL)) {
+				fprintf(stderr, "dlopen failed: %s\n", dlerror());
 				return 1;
+			}
 		}
 		dl_total += seconds_since(start);
 	}
@@ -83,6 +83,34 @@
 	printf("%d modules, %d rounds: core find+load %.3f ms, plain dlopen %.3f ms, ratio %.2f\n",
 	       modules, rounds, core_total * 1e3 / rounds, dl_total * 1e3 / rounds,
 	       core_total / dl_total);
-	fs::remove_all(root);
 	return 0;
 }
+
+} // namespace
+
+int main()
+{
+	char tmpl[] = "/tmp/tavi-bench-modules-XXXXXX";
+	if (!mkdtemp(tmpl)) {
+		perror("mkdtemp");
+		return 1;
+	}
+	fs::path root = tmpl;
+	chmod(tmpl, 0755);
+	base_set_log_handler(quiet, nullptr);
+
+	int status = 1;
+	try {
+		status = run_rounds(root);
+	} catch (const std::exception &e) {
+		fprintf(stderr, "%s\n", e.what());
+	}
+
+	std::error_code ec;
+	fs::remove_all(root, ec);
+	if (ec) {
+		fprintf(stderr, "cannot remove %s: %s\n", root.c_str(), ec.message().c_str());
+		return 1;
+	}
+	return status;
+}
